Testing a torrent link says almost nothing about the torrent. Every magnet link comes back named "Torrent", even when the link itself carries the torrent's name and size. A .torrent file served by a website is reported as an ordinary file, with the few kilobytes of the .torrent file given as the size, which misleads anyone deciding whether to download it. Magnet links should show the name and size they carry, and keep "Torrent" when they give no name. A served .torrent file should be reported as type "torrent", without the ".torrent" ending and without a size.

The magnet branch of TestarLink checks that the link starts with "magnet:" and then returns a fixed result: tipo "torrent", nome "Torrent", baixavel true and the kLinkDeTorrent message. Nothing after the scheme is looked at. Two different magnets therefore give identical results, and the user has to trust that the right link was pasted. The test exists to say what a link is, so this answer is correct but nearly useless.

The missing information is often already in the link. A magnet's query commonly carries "dn", the display name, and sometimes "xl", the exact length in bytes. Both can be read without contacting anyone, so this branch can stay as immediate as it is now. Looking the torrent up through its peers would give more, but that belongs to the download engine and could take most of the time allowed for a test.

The second half of the problem is in ArquivoWeb. It gives every file tipo "arquivo", the name from NomeDoArquivo and the size from DeclaredLength. For a .torrent file that size is the length of the small description file, not of what the user is going to download. A reply with Content-Length 24576 is shown as a download of 24576 bytes, although the content may be thousands of times larger. A wrong size is worse than none here.

The rest of the program already treats such a link as a torrent: the resolver turns a link ending in ".torrent" into a Spec of kind "torrent". Reporting "arquivo" therefore disagrees with what the queue will probably do with the link. I use the existing tipo "torrent" instead of inventing a new one, because whoever reads these results must already handle it for magnets.

I consider reading the .torrent file itself, since its bencoded content holds the real name and total size. That needs a bencode reader for untrusted bytes, with limits on nesting and on numbers, and it needs the body to be kept for a type that is otherwise judged from its headers. It is a lot of machinery for a preview. The headers are enough to correct the type and to stop showing the wrong size, so I stop there.

Both kinds of torrent link should produce the same shape of result, so one small builder, TesteTorrent, fills it in. It takes the name and the size, and puts "Torrent" in place of a blank name. A magnet without "dn" thus gets exactly the result it gets today, apart from a size if it has "xl". The kLinkDeTorrent message is shared as well, because it describes the link and not the way it was recognised.

For the magnet I walk the query by hand. ParseUrl only accepts links with "scheme://", and a magnet has no slashes after its colon, so it would not parse. ReadMagnet takes everything after the first "?", splits it on "&", and splits each pair at its first "=". Keys are compared in lower case, in keeping with the scheme check, which already ignores case. Pairs without "=" are skipped. I do not cut at "#", because a pasted name may hold that character unescaped and would lose its end.

Decoding the name needs some tolerance. Names in magnets are usually form-encoded, with "+" for a space, so PercentDecodeFormValue comes first. That function gives no value as soon as one "%" lacks its two hexadecimal digits, and then PercentDecodeLoose keeps what can be read. A value such as "Jogo+100%" is shown as written, plus sign included. That is a little ugly, but the user can still recognise the torrent, which "Torrent" would not allow.

A decoded name can hold any byte, including line breaks and NUL. I replace the ASCII control characters with spaces and trim the result, so that a name made only of such bytes counts as missing. Bytes that are not valid UTF-8 can still get through. Names decoded by PercentDecodePathSegment carry the same possibility today, so the JSON writer probably copes with them, but I still have to check that.

The size in "xl" follows the same rules as a Content-Length: digits only, no trailing text, not negative. DeclaredLength already has that parsing with from_chars, so I move it into ParseByteCount and let DeclaredLength call it. Its results stay the same: an absent header gives -1, and so does "12x". ReadMagnet takes the larger of the size so far, which starts at 0, and the parsed value, so an unreadable "xl" leaves 0 and never becomes -1.

The choice between 0 and -1 matters in TesteJson. It writes "tamanho" whenever the value is not 0, so -1 is sent and 0 is left out. The -1 is documented as meaning a web file of undeclared length. For a torrent of unknown size I want the key absent, as it is for magnets today, so both paths use 0. The comment beside that line says that an unknown size is -1, which would no longer hold for torrents, so I reword it.

Take a magnet whose query holds dn=Meu+Jogo&xl=1048576. Today it gives nome "Torrent" and no "tamanho" in the JSON. Afterwards it gives nome "Meu Jogo" and "tamanho" 1048576. With dn=&xl=12x the name is blank and the size does not parse, so the result is "Torrent" without "tamanho", the same as now.

For the web side, take a reply named jogo.torrent with Content-Length 24576. Today the result is "arquivo", "jogo.torrent" and 24576. Afterwards it is "torrent", "jogo" and no size. The ending is matched in any case. A reply of type application/x-bittorrent also counts when its name lacks the ending, and it then keeps its name untouched. Other files go through the same fields as before. Making the decision inside ArquivoWeb, instead of at its callers, means that no path to it can miss the check.

Tests should pin down a magnet with both parameters, one with neither, a repeated "dn", a broken escape, and an "xl" that is not a number. On the web side they should cover a name ending in ".TORRENT", the type alone without the ending, and a plain file that keeps its declared size. A file called just ".torrent" is worth a case too, since removing the ending leaves nothing and the name must then fall back to "Torrent".

@@ -4,6 +4,8 @@
  * torrent, network share, Drive folder or file, known host, or plain web address. Each kind has
  * its own way to a result, and failures become a result of type "erro" with a message for the user
  * instead of an Error. TesteJson writes the result out, so a failed test is still a normal reply.
+ * A torrent is described by what its magnet link or the reply's headers say of it; the test does
+ * not look into the torrent itself.
  */
 #include "api/link_tester.h"
 
@@ -42,6 +44,9 @@
 // 4 MiB, or 4194304 bytes.
 constexpr int64_t kProbeBody = int64_t{4} << 20;
 constexpr size_t kHtmlSniff = 512;
+// Either one marks a file from the web as a torrent; the suffix is matched in any case.
+constexpr std::string_view kTorrentType = "application/x-bittorrent";
+constexpr std::string_view kTorrentSuffix = ".torrent";
 constexpr std::string_view kUserAgent = "Mozilla/5.0 MoxelDownloader";
 
 TesteFonte Erro(std::string mensagem) {
@@ -84,13 +89,10 @@
   return decoded ? *decoded : std::string(last);
 }
 
-// The declared size in bytes, or -1 when the header is absent or is not a whole non-negative
-// number.
-int64_t DeclaredLength(const http::Response& reply) {
-  auto length = reply.headers.Get("Content-Length");
-  if (!length) return -1;
+// A count of bytes, or -1 when the text is not a whole non-negative number.
+int64_t ParseByteCount(std::string_view written) {
   int64_t value = -1;
-  const std::string_view text = TrimAscii(*length);
+  const std::string_view text = TrimAscii(written);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing `end` refuses trailing text: "12x" parses as 12 but stops at the x, so the answer is
   // -1.
@@ -98,10 +100,80 @@
   return value;
 }
 
+// The declared size in bytes, or -1 when the header is absent or is not a whole non-negative
+// number.
+int64_t DeclaredLength(const http::Response& reply) {
+  auto length = reply.headers.Get("Content-Length");
+  return length ? ParseByteCount(*length) : -1;
+}
+
+// What a magnet link says of its torrent. Both parts are optional in the link.
+struct MagnetInfo {
+  std::string nome;     // "" when the link gives none
+  int64_t tamanho = 0;  // 0 when the link gives none
+};
+
+// The readable form of a magnet's "dn" value.
+std::string MagnetName(std::string_view value) {
+  auto decoded = PercentDecodeFormValue(value);
+  // One bad escape makes the strict decoding fail as a whole; the loose one keeps the rest of the
+  // name readable, though a "+" then stays a "+".
+  std::string nome = decoded ? std::move(*decoded) : PercentDecodeLoose(value);
+  // Escapes can produce line breaks and NUL, which have no place in a name shown on one line.
+  for (char& c : nome) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return std::string(TrimAscii(nome));
+}
+
+// Reads the name ("dn") and the size in bytes ("xl") from a magnet link. The query is split by
+// hand because ParseUrl takes only links with "://".
+MagnetInfo ReadMagnet(std::string_view link) {
+  MagnetInfo info;
+  const size_t start = link.find('?');
+  if (start == std::string_view::npos) return info;
+  std::string_view query = link.substr(start + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = LowerAscii(pair.substr(0, eq));
+    const std::string_view value = pair.substr(eq + 1);
+    // The first name that is not blank holds.
+    if (key == "dn" && info.nome.empty()) info.nome = MagnetName(value);
+    // An unreadable size parses as -1 and so never replaces the 0.
+    if (key == "xl") info.tamanho = std::max(info.tamanho, ParseByteCount(value));
+  }
+  return info;
+}
+
+// The result for any torrent. A size of 0 means that it is not known.
+TesteFonte TesteTorrent(std::string nome, int64_t tamanho) {
+  if (TrimAscii(nome).empty()) nome = "Torrent";
+  return TesteFonte{.ok = true,
+                    .tipo = "torrent",
+                    .nome = std::move(nome),
+                    .baixavel = true,
+                    .tamanho = tamanho,
+                    .mensagem = std::string(texts::kLinkDeTorrent)};
+}
+
+// A file served by a site: a torrent when its type or its name says so, else a plain file.
 TesteFonte ArquivoWeb(const http::Response& reply) {
+  std::string nome = NomeDoArquivo(reply);
+  const bool suffix = LowerAscii(nome).ends_with(kTorrentSuffix);
+  const std::string type =
+      http::ParseMediaType(reply.headers.Get("Content-Type").value_or("")).type;
+  if (suffix || type == kTorrentType) {
+    if (suffix) nome.resize(nome.size() - kTorrentSuffix.size());
+    // The declared length is that of the .torrent file, not of what it downloads.
+    return TesteTorrent(std::move(nome), 0);
+  }
   return TesteFonte{.ok = true,
                     .tipo = "arquivo",
-                    .nome = NomeDoArquivo(reply),
+                    .nome = std::move(nome),
                     .baixavel = true,
                     .tamanho = DeclaredLength(reply),
                     .mensagem = std::string(texts::kArquivoPronto)};
@@ -245,7 +317,8 @@
   if (!teste.nome.empty()) out["nome"] = teste.nome;
   out["baixavel"] = teste.baixavel;
   if (teste.total != 0) out["total"] = teste.total;
-  // An unknown size is -1 and is therefore sent, while a size of 0 is left out.
+  // A web file of unknown size has -1, which is therefore sent. A size of 0 is left out, and a
+  // torrent of unknown size has 0.
   if (teste.tamanho != 0) out["tamanho"] = teste.tamanho;
   if (!teste.grupos.empty()) {
     OrderedJson grupos = OrderedJson::array();
@@ -351,11 +424,8 @@
 TesteFonte TestarLink(const Context& ctx, const std::string& link, const LinkTestDeps& deps) {
   if (link.empty()) return Erro(std::string(texts::kColeUmLink));
   if (LowerAscii(link).starts_with("magnet:")) {
-    return TesteFonte{.ok = true,
-                      .tipo = "torrent",
-                      .nome = "Torrent",
-                      .baixavel = true,
-                      .mensagem = std::string(texts::kLinkDeTorrent)};
+    MagnetInfo info = ReadMagnet(link);
+    return TesteTorrent(std::move(info.nome), info.tamanho);
   }
   // Must come before the scheme check below, which accepts only http and https.
   if (smbfs::LooksSMB(link)) {
